The record window test covers only two ways for a save to fail: a refusal text from the rule and a failed post. It should also cover a refusal the rule has already shown, an exception and a database error from the rule, and a database error raised just before the post. It should check that values set just before the post are stored, that the save's hooks run in order, and that changes kept outside the editors raise the close question. After every failed save, pressing OK again once the cause is gone must save, because that is why the window stays open.

CaseDialog overrides two hooks today: validate(), which returns a refusal text or an empty string, and afterSave(), which does ++saved. RecordDialog promises more than that. The save writes the editors, calls validate(), calls beforePost(), posts and commits, and only then calls afterSave(). A failure anywhere rolls back, keeps the typed text and keeps the window open. The table of cases reaches only two failures, the refused name " " and the colliding key of "Duplicate".

The missing failures matter because RecordDialog reports them in different ways. A db::DbError from validate() is shown with the save phrase, any other exception is shown as its own message, and Shown means the rule has already told the user, so nothing more may appear. If the handling of these were mixed up, no present case would notice, because no case makes validate() throw.

The second gap is what happens after a failure. The window stays open so that the user can put the cause right and press OK again, yet the present loop never does so. For a window left open it checks the state and the text, and then Cancel closes it. A failed save that left the window unable to save again would pass the test.

I want to keep the table, because each case still comes down to one row with one expectation per column. Separate tests for each exception would repeat the setup of the data set, the window and the script. So a Case gets two more columns: hooks, which says what the window's hooks do beyond their usual work, and steps, which names the hooks a save must have called, in order.

For the database errors I need a db::DbError without knowing how its constructor looks. DataSet::setValue is documented to throw one for an unknown field name, so setting NO_SUCH_FIELD from the hook is enough. It also behaves like a real mistake in such a window, and it sends no statement to the engine. For the ordinary exception I use std::runtime_error, which needs the standard header stdexcept.

For the refusal that was already shown, the hook itself calls message() on the dialogs service and then throws Shown. The present check that exactly one message was recorded becomes the interesting part: a second box from save() would make the count 2. Throwing Shown without a message would prove less, because the test could not tell a rule that stayed silent from one that spoke.

beforePost() needs something observable in the stored row. I let it turn the first letter of NAME into a capital. That is harmless for the other saved cases, since "Falcons", "Ravens" and "Duplicate" already start with one. It is safe to read the first character, because validate() has refused a blank name before beforePost() is reached. In the database error case the unknown field is set first, so the hook throws before it touches NAME, and the check that the typed text is still in the editor stays meaningful.

Take the input "falcons" typed over Eagles, followed by OK. With the present CaseDialog there is no beforePost() override, so the name would be stored as typed, "falcons". With the new hook the stored name is "Falcons" and steps reads "validate beforePost afterSave". If the hook were skipped, or called after the post, the stored name would give it away.

Now take "Falcons" with a rule that throws std::runtime_error. The present dialog cannot express this, because the same input simply passes the rule and is saved. Under the new row the one message must start with "The name could not be checked.", row 1 must still be Eagles, steps must be "validate", and the window must still be open. The loop then types "Hawks" and presses OK again, after which the window is closed, steps reads "validate beforePost afterSave" and row 1 is Hawks.

The second save applies to every case whose action is OK and whose window stays open, so it needs no column of its own. Before it, the hooks go back to Plain and steps is cleared. For a new row the key is set to 9, because the failed post used key 1, which is taken; when the key was 9 already, this changes nothing. The data set must still be inserting for that setValue to work, which is exactly what the window promises. In the new-row cases I also check that row 1 is still Eagles, so that a second save cannot land on the wrong row.

afterSave() is described as running after the commit, and counting its calls does not show that. I let it read NAME through scalar(), which uses a read-only transaction of its own and therefore sees only committed data. The loop compares that name with the row it reads later. If the hook ran before the commit, it would see Eagles for an edited row, or nothing for a new one.

For changes outside the bound editors, hasOtherChanges() returns true only for the OtherChanges row. I set the hooks after the present check that a freshly shown window has no unsaved changes, so that check keeps its meaning. Right after typing, I compare hasUnsavedChanges() with what the case did: true when a name was typed or the hook reports a change, false otherwise. Closing the window in that row, with nothing typed, must ask the question, and No must keep it open.

I deliberately leave some things out of steps. saveFailed() is documented for a failed post or commit, and I would have to check whether a throwing rule reaches it too, so I do not assert it. I also do not record store(), because whether beforePost() runs before or inside it is probably a detail of RecordDialog that this test should not fix. validate(), beforePost() and afterSave() have a documented order, and that is enough to show how far a save got.

Some comments have to follow. Eagles is no longer in the last column of the table, so that sentence must refer to the stored name instead. The explanation of the three outcomes speaks of an untouched new row with key 9, whereas a new row that failed before its post now ends there as well. The file's opening comment should mention the hooks and the second save. The new rows go before the last closing case, so the table still ends with the row that adds nothing, and every pass resets rows 1 and 9 anyway.

@@ -2,7 +2,9 @@
  * Drives one record window over a row of CASES through a table of cases and checks how the window,
  * the dialogs and the stored row end up. Each pass puts the table back, opens a data set, puts it
  * into insert or edit, builds the window on it, types a name if the case has one and performs one
- * action. Scripted dialogs take the place of real ones, so an answer has to be queued before the
+ * action; a case may also have a hook of the window fail or report changes of its own. A save that
+ * failed is put right and made once more in the same window.
+ * Scripted dialogs take the place of real ones, so an answer has to be queued before the
  * action that asks for it. The database and the script are shared by all passes, which is why both
  * are reset at the start of each.
  */
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <stdexcept>
+
 using namespace pennant;
 using namespace pennant::ui;
 using pennant::test::exec;
@@ -26,7 +30,11 @@
 
 namespace {
 
-// One row of CASES in a record window: its field table and one rule.
+// What the window's hooks do besides their usual work. The database errors come from setting a field
+// the data set does not have.
+enum class Hooks { Plain, RefusalShown, RuleThrows, RuleDbError, BeforePostDbError, OtherChanges };
+
+// One row of CASES in a record window: its field table, one rule and a record of the hooks called.
 class CaseDialog : public RecordDialog
 {
 public:
@@ -41,16 +49,45 @@
                             {"NAME", "Name"}});
     }
     int saved = 0;
+    Hooks hooks = Hooks::Plain;
+    QStringList steps;      // the hooks a save called, in order
+    QString committedName;  // NAME as another transaction reads it during afterSave()
 
 protected:
     // An empty result lets the save go on; other text is shown as the refusal. Trimming makes the
     // single space typed by the third case count as no name.
     QString validate() override
     {
+        steps << "validate";
+        if (hooks == Hooks::RefusalShown) {
+            pennant::ui::dialogs().message("The name is reserved.");
+            throw Shown();
+        }
+        if (hooks == Hooks::RuleThrows)
+            throw std::runtime_error("The name could not be checked.");
+        if (hooks == Hooks::RuleDbError)
+            record().setValue("NO_SUCH_FIELD", 1);
         return record().value("NAME").toString().trimmed().isEmpty() ? QStringLiteral("You must enter a name.")
                                                                     : QString();
     }
-    void afterSave() override { ++saved; }
+    // Gives the name a capital, which only the stored row can show. The rule has refused a blank name.
+    void beforePost() override
+    {
+        steps << "beforePost";
+        if (hooks == Hooks::BeforePostDbError)
+            record().setValue("NO_SUCH_FIELD", 1);
+        QString name = record().value("NAME").toString();
+        name.replace(0, 1, name.at(0).toUpper());
+        record().setValue("NAME", name);
+    }
+    void afterSave() override
+    {
+        ++saved;
+        steps << "afterSave";
+        committedName = scalar(*record().transaction().connection(), "select NAME from CASES where ID = ?",
+                               {record().value("ID")}).toString();
+    }
+    bool hasOtherChanges() const override { return hooks == Hooks::OtherChanges; }
 };
 
 enum class Action { Ok, Cancel, CloseBox, Escape };
@@ -65,27 +102,47 @@
     bool stillOpen;
     const char *message;     // the start of the one message shown; null: none
     const char *stored;      // NAME of the row in the table afterwards; null: no row
-};
-
-// Row 1 is set to Eagles before every case, so Eagles in the last column means nothing was written
+    Hooks hooks;             // what the window's hooks do
+    const char *steps;       // the hooks the save calls, in order; empty: no save
+};
+
+const char WholeSave[] = "validate beforePost afterSave";
+const char SaveError[] = "An error has occurred in saving the case. The error message was\n";
+
+// Row 1 is set to Eagles before every case, so Eagles as the stored name means nothing was written
 // to it. The name Duplicate also selects key 1 for the new row, which makes the insert collide.
 const Case Cases[] = {
-    {"OK saves and closes", false, "Falcons", Action::Ok, nullptr, false, nullptr, "Falcons"},
-    {"OK adds a row", true, "Ravens", Action::Ok, nullptr, false, nullptr, "Ravens"},
+    {"OK saves and closes", false, "Falcons", Action::Ok, nullptr, false, nullptr, "Falcons",
+     Hooks::Plain, WholeSave},
+    {"OK adds a row", true, "Ravens", Action::Ok, nullptr, false, nullptr, "Ravens", Hooks::Plain, WholeSave},
+    {"what beforePost sets is stored", false, "falcons", Action::Ok, nullptr, false, nullptr, "Falcons",
+     Hooks::Plain, WholeSave},
     {"a refused rule keeps it open, nothing written", false, " ", Action::Ok, nullptr, true,
-     "You must enter a name.", "Eagles"},
+     "You must enter a name.", "Eagles", Hooks::Plain, "validate"},
+    {"a refusal the rule has shown is not shown again", false, "Falcons", Action::Ok, nullptr, true,
+     "The name is reserved.", "Eagles", Hooks::RefusalShown, "validate"},
+    {"an exception of the rule is shown as its message", false, "Falcons", Action::Ok, nullptr, true,
+     "The name could not be checked.", "Eagles", Hooks::RuleThrows, "validate"},
+    {"a database error of the rule is shown with the save phrase", false, "Falcons", Action::Ok, nullptr, true,
+     SaveError, "Eagles", Hooks::RuleDbError, "validate"},
+    {"a database error before the post adds no row", true, "Ravens", Action::Ok, nullptr, true,
+     SaveError, nullptr, Hooks::BeforePostDbError, "validate beforePost"},
     {"a failed post is rolled back and keeps it open", true, "Duplicate", Action::Ok, nullptr, true,
-     "An error has occurred in saving the case. The error message was\n", nullptr},
-    {"Cancel writes nothing and does not ask", false, "Falcons", Action::Cancel, nullptr, false, nullptr, "Eagles"},
+     SaveError, nullptr, Hooks::Plain, "validate beforePost"},
+    {"Cancel writes nothing and does not ask", false, "Falcons", Action::Cancel, nullptr, false, nullptr, "Eagles",
+     Hooks::Plain, ""},
     {"closing with changes asks; No keeps it open", false, "Falcons", Action::CloseBox, "No", true, nullptr,
-     "Eagles"},
+     "Eagles", Hooks::Plain, ""},
     {"closing with changes asks; Yes throws them away", false, "Falcons", Action::CloseBox, "Yes", false, nullptr,
-     "Eagles"},
+     "Eagles", Hooks::Plain, ""},
+    {"changes outside the editors ask too", false, nullptr, Action::CloseBox, "No", true, nullptr,
+     "Eagles", Hooks::OtherChanges, ""},
     {"Escape is Cancel: nothing written, nothing asked", false, "Falcons", Action::Escape, nullptr, false, nullptr,
-     "Eagles"},
-    {"closing without changes does not ask", false, nullptr, Action::CloseBox, nullptr, false, nullptr, "Eagles"},
+     "Eagles", Hooks::Plain, ""},
+    {"closing without changes does not ask", false, nullptr, Action::CloseBox, nullptr, false, nullptr, "Eagles",
+     Hooks::Plain, ""},
     {"a new row untouched closes without asking", true, nullptr, Action::CloseBox, nullptr, false, nullptr,
-     nullptr},
+     nullptr, Hooks::Plain, ""},
 };
 
 class RecordDialogTest : public test::FormDatabaseTest
@@ -124,6 +181,8 @@
         EXPECT_FALSE(w.hasUnsavedChanges());  // values set by the opener are no change
         if (c.typed)
             qobject_cast<QLineEdit *>(w.fields()->editor("NAME"))->setText(QString::fromUtf8(c.typed));
+        w.hooks = c.hooks;
+        EXPECT_EQ(w.hasUnsavedChanges(), c.typed || c.hooks == Hooks::OtherChanges);
         // The question is asked while the action runs, so its answer must be waiting by then. The
         // text given with it is part of the question checked further down.
         if (c.answer)
@@ -159,7 +218,7 @@
         }
         const int row = c.adding ? key : 1;
         const QVariant stored = scalar(conn(), "select NAME from CASES where ID = ?", {row});
-        // Three outcomes: a stated name must match; an untouched new row with key 9 must not
+        // Three outcomes: a stated name must match; an unsaved new row with key 9 must not
         // exist; the duplicate with key 1 finds the row that was there before.
         if (c.stored)
             EXPECT_EQ(stored.toString(), QString::fromUtf8(c.stored));
@@ -178,6 +237,30 @@
                          && scalar(conn(), "select count(*) from CASES where ID = 9").toInt() != 0);
         }
         EXPECT_EQ(w.saved, (c.action == Action::Ok && !c.stillOpen) ? 1 : 0);
+        EXPECT_EQ(w.steps.join(' '), QString::fromUtf8(c.steps));
+        if (w.saved) {
+            EXPECT_EQ(w.committedName, stored.toString());  // afterSave() came after the commit
+        }
+        // With the cause of a failed save gone, OK in the same window saves and shows nothing more.
+        if (c.action == Action::Ok && c.stillOpen) {
+            const auto shown = dialogs_.asked().size();
+            w.hooks = Hooks::Plain;
+            w.steps.clear();
+            if (c.adding)
+                cases.setValue("ID", 9);  // the duplicate had the taken key 1
+            qobject_cast<QLineEdit *>(w.fields()->editor("NAME"))->setText("Hawks");
+            w.btnOK->click();
+            EXPECT_FALSE(w.isVisible());
+            EXPECT_EQ(dialogs_.asked().size(), shown);
+            EXPECT_EQ(w.saved, 1);
+            EXPECT_EQ(w.steps.join(' '), WholeSave);
+            EXPECT_EQ(w.committedName, "Hawks");
+            const int savedRow = c.adding ? 9 : 1;
+            EXPECT_EQ(scalar(conn(), "select NAME from CASES where ID = ?", {savedRow}).toString(), "Hawks");
+            if (c.adding) {
+                EXPECT_EQ(scalar(conn(), "select NAME from CASES where ID = 1").toString(), "Eagles");
+            }
+        }
         // Cancel asks nothing, so a window left open can be closed here without a queued answer,
         // and its edit is dropped before the next case resets the rows.
         if (w.isVisible())
